A simulated TIKA V2 holds a reading that is too large for its unsigned 32-bit field at 4294967295, yet it still sends that reading with the status the profile carries, which by default says the readings are valid. Client software tested against the simulator therefore sees a cut-off number presented as a good one, and its overflow handling is not exercised. When a TIKA V2 has to hold a reading at that maximum and its profile status is valid, the readings answer should report overflow instead. A profile status other than valid must still be sent as it is.

The readings answer of a TIKA starts with one status byte, and at present that byte is simply `p.readingsStatus`. The values come after it, and for a `DeviceKind::TikaV2` each one goes through `wholeNumber`, which rounds it and clamps it to 4294967295.0 before the cast. The clamp is right in itself, because casting a larger double to `quint32` is undefined. The trouble is that nothing connects the clamp to the status byte, so the answer can hold a cut-off value and call it valid at the same time.

The profile already describes the status values: 0 is valid, 1 is meter port busy, 2 is overflow and 3 is meter port error. The value needed here therefore exists, and the layout of the answer does not have to change. Someone who wants an overflow answer today has to set `readingsStatus` to 2 by hand alongside the large reading. That is easy to forget, and the result is then a device that contradicts itself. I am taking status 2 to cover a reading that does not fit its field, which is probably what a client understands by it too.

I want to derive the status when the answer is assembled, in a local helper that takes the profile and returns the byte to send. Writing the overflow back into the profile is not an option in `readingsData`, since it takes the profile by const reference and is meant to be a pure function of it. Deriving it also means that the status returns to valid by itself once the reading fits again. Another way would be to let `wholeNumber` report that it clamped, but the status byte precedes the values, so the loop would have to patch the first byte afterwards. Checking the readings beforehand is easier to follow.

The check must agree exactly with the clamp, so both should round first and compare with the same limit. I give that limit a name and use it in both places. A reading of 4294967295.4 rounds to 4294967295, which fits, so the status stays valid. A reading of 4294967295.5 rounds to 4294967296, which the clamp lowers, so it counts as overflow. Comparing the unrounded value would wrongly flag the first of these. Infinity is above the limit and counts as overflow, while NaN and negative values fail the comparison and leave the status alone.

An explicit status has to win. If a profile says 1 or 3, its author wants to see how a client deals with a busy port or a port error, and a large reading should not hide that. The helper therefore replaces only status 0. It also returns the profile's status directly for every kind other than `TikaV2`, because the limit belongs to the whole-number field. A QMR51 does not reach the helper at all, since the status byte is appended only under `isTika`.

As an example, take a TIKA V2 with status 0 whose first reading is 5e9 and whose other readings are zero. Under the present lines the data begins with 00 and then FF FF FF FF, so the client is told that 4294967295 is a valid reading. With the change it begins with 02 and then the same FF FF FF FF. If the first reading is 2.5 instead, the data begins with 00 and then 00 00 00 03 both before and after.

The one difference a caller can notice is that status byte. `DeviceModel.cpp` passes the result of `readingsData` straight to `standardReply`, so the data length and the framing are unaffected. What is given up is the ability to play a TIKA V2 that clamps a reading and still claims it is valid. I consider that acceptable, because such an answer misleads the client. Any existing test that pairs an oversized TIKA V2 reading with a status byte of 0 still has to be looked for.

Tests should pin down both sides of the boundary, 4294967295 with status 0 and 4294967296 with status 2, and check that the value bytes are FF FF FF FF in both cases. They should place the large reading in the last field as well as the first, so that the whole array is known to be examined. A profile with status 3 and a reading of 5e9 should still send 3, and a TIKA V1 with the same reading and status 0 should still send 0.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bytes a simulated device sends back. Identification and readings data are laid out
  * from the profile, and the three frame shapes wrap them. Local helpers pad settings to a fixed
- * length, hold readings within unsigned 32 bits and write values big-endian.
+ * length, hold readings within unsigned 32 bits, choose the status byte sent with the readings and
+ * write values big-endian.
  */
 #include "sim/DeviceAnswers.h"
 #include <QtEndian>
@@ -15,6 +16,13 @@
 
 constexpr int kFirstDelayByte = 14;   // TIKA settings: the delays follow the fourteen output bytes
 constexpr int kTikaOutputBytes = 14;
+
+// The two TIKA readings statuses that depend on the values; the others come from the profile alone.
+constexpr std::uint8_t kStatusValid = 0;
+constexpr std::uint8_t kStatusOverflow = 2;
+
+// The largest reading a TIKA V2 field can carry, the maximum of an unsigned 32-bit number.
+constexpr double kLargestWholeNumber = 4294967295.0;
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -31,7 +39,27 @@
         return 0;
     // The clamp comes before the cast, since converting a double beyond quint32 is undefined; e.g.
     // 5e9 gives 4294967295, and 2.5 rounds away from zero to 3.
-    return static_cast<quint32>(std::min(std::round(value), 4294967295.0));
+    return static_cast<quint32>(std::min(std::round(value), kLargestWholeNumber));
+}
+
+bool exceedsWholeNumber(double value)
+{
+    // Rounded first, as in wholeNumber, so that exactly the readings lowered there count: e.g.
+    // 4294967295.4 still fits, 4294967295.5 does not. NaN and negative values give false.
+    return std::round(value) > kLargestWholeNumber;
+}
+
+std::uint8_t statusToSend(const DeviceProfile& p)
+{
+    // Only a TIKA V2 squeezes its readings into whole numbers.
+    if (p.kind != DeviceKind::TikaV2)
+        return p.readingsStatus;
+    // A busy port or a port error set in the profile is deliberate and is not covered up by an
+    // overflow.
+    if (p.readingsStatus != kStatusValid)
+        return p.readingsStatus;
+    const bool overflow = std::any_of(p.readings.begin(), p.readings.end(), exceedsWholeNumber);
+    return overflow ? kStatusOverflow : kStatusValid;
 }
 
 QByteArray padded(const QByteArray& bytes, int length)
@@ -76,7 +104,9 @@
 {
     QByteArray data;
     if (isTika(p.kind))
-        data.append(static_cast<char>(p.readingsStatus));
+        // The profile's status, except that a TIKA V2 does not call its readings valid when one of
+        // them is held at the maximum below.
+        data.append(static_cast<char>(statusToSend(p)));
     for (double value : p.readings) {
         if (p.kind == DeviceKind::TikaV2)
             appendBigEndian(data, wholeNumber(value));
